Several failures around a child run are mishandled. When body throws, the exception leaves runInChild inside the child, which carries on as a second test program. When the started or watch callback throws, the parent leaves the child unreaped or terminates outright. A failed read passes for end of output, and a failed waitpid leaves a status that means a clean exit.

A throwing body should end the child with an exit code of its own and a message on standard error. A throwing callback should get the child killed and reaped, then reach the caller. A failed read or wait should stop the test program and state the reason.

The worst case is in the child. After the fork it closes the read ends and calls body(report.write) with nothing around it. If body returns, the child flushes stdout and leaves through _exit(120). If body throws, neither line runs, and the exception unwinds out of runInChild in the child process, into a copy of whatever called it in the parent.

That caller is a test, so the test framework probably catches the exception, records a failure and moves on to the next test, still inside the child. The child's standard output is a pipe by then, so the parent would collect the output of a second test run as if it were the output of body. The exit code would be whatever that second run ends with, and nothing would point at the real cause.

The cure is to stop the exception at the boundary where body is called. I put the call into runBody, which catches std::exception and then everything else, and passes a text to exitAfterThrow. That function flushes stdout first, so that what body printed before throwing still reaches the parent, then writes one line to stderr and leaves through _exit. The no-report overload should gain from this as well, provided it still goes through the same call; the header promises exit code 0 only once body returns, which stays true.

The exit code needs some thought. The comment at the top says that 120, 121 and 122 mark the child ending in this code rather than in the code under test, so a throwing body belongs to the same family. Reusing 120 would be wrong, because the header defines it as body having returned. I take 123 and extend the comment. The hijack test already gives 125 a meaning of its own, so that value is out. Whether any program under test uses 123 still has to be checked, but the line on stderr tells the two apart anyway.

As an example, take a body that prints "a" with a line feed and then throws std::runtime_error("no input"). Today the exception leaves runInChild in the child, and run.out holds "a" plus whatever the runaway child prints afterwards. With the change, run.out is just "a" and its line feed, run.err is "runInChild: body threw no input" with a line feed, and the exit code is 123.

The parent has two callbacks with the same weakness, and they fail in different ways. started(pid) runs before the reader threads exist, so an exception there leaves the function with the three read ends open and the child neither drained nor reaped. watch(pid, soFar) runs while errReader and reportReader are joinable. Unwinding destroys those std::thread objects before their join, which means std::terminate, and the whole test program goes down over one bad callback.

I considered a try block around the rest of the function with the clean-up in its handler. It would have to know how far things had got: whether the threads exist, and whether out.read is already closed. Deferring the exception is simpler. CallbackGuard runs a callback, keeps the first exception in a std::exception_ptr and lets the ordinary path go on: drain, join, wait. Only after waitpid does rethrow hand the exception to the caller. The clean-up is then the same code that every good run uses, so there is no second path to keep correct.

Deferring alone would not be enough, since a callback is often the very thing meant to end the child; the header gives signalling it as the purpose of started. If such a callback throws before it sends its signal, the child may run for ever and the drain would never finish. So the guard sends SIGKILL as soon as it catches something. The child has not been waited for at that point, so the pid still belongs to it, and signalling a child that has already ended does no harm.

Once an exception is held, the guard skips further callbacks. A watch that threw on the first piece of output should not be called again on the next, and a started that threw should not be followed by a watch that assumes it succeeded. Output that still arrives is appended to run.out as before, although the caller gets the exception instead of the ChildRun. A process started by the child could still hold a pipe open after the kill, but that delays an ordinary run in the same way today.

The other two failures are quieter. In drain, the test n <= 0 treats a read error other than EINTR exactly like end of file, so a test would compare cut-off output as if it were complete. After the joins, the waitpid loop stops on any error except EINTR and leaves run.status untouched. ChildRun starts status at 0, and as a wait status 0 means that the child exited with code 0.

That second one matters because many tests assert that exitCode() is 0. Suppose SIGCHLD is ignored in the test program: the kernel discards the child's status, waitpid fails with ECHILD, and a child that crashed reports exit code 0. With the change, the same situation prints the waitpid error through std::perror and aborts. I prefer that to storing an invented status, because any value placed in status would be read as something the child did. EINTR still leads to another try in both loops.

For these two I abort instead of throwing. drain also runs on the reader threads, and an exception leaving a thread's function calls std::terminate anyway, without a clear reason. giveUp prints the failing call together with the text for errno, which is enough to start from. Neither failure should occur in a healthy test program, so there is little value in trying to carry on after it.

Tests should pin down the body and callback cases, which are easy to provoke. A body that prints and then throws should give exit code 123, its earlier output in out and the message in err; a body that throws an int should give 123 as well. A watch that throws on the first output of a child that would otherwise sleep should surface the same exception in the caller, and a following waitpid for that pid should fail with ECHILD, which shows that the child was reaped. A throwing started deserves the same check. Runs in which nothing throws and no call fails take the same steps as before, so what the present callers get does not change.

@@ -1,8 +1,8 @@
 /*
  * Forks a child whose standard input is /dev/null and whose standard output, standard error and an
  * extra report descriptor go into pipes; the parent drains all three at once, then reaps the child
- * with waitpid. Exit codes 120, 121 and 122 mark the child ending in this code rather than in the
- * code under test.
+ * with waitpid. Exit codes 120, 121, 122 and 123 mark the child ending in this code rather than in
+ * the code under test; 123 means that body threw, and standard error then says what.
  */
 #include "support/child_process.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -33,19 +35,74 @@
     }
 };
 
+// Ends the test program when a system call fails that leaves no trustworthy result to report;
+// errno must still be that of the failed call.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 // Reads fd to its end; chunk sees each piece as it arrives.
 void drain(int fd, std::string& into, const std::function<void(const std::string&)>& chunk) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Taken for the end of file, a failed read would pass cut-off output for all of it.
+        if (n < 0) giveUp("runInChild: read");
+        if (n == 0) break;
         into.append(buffer, static_cast<std::size_t>(n));
         // Passes everything read so far, not just the new piece.
         if (chunk) chunk(into);
     }
     close(fd);
 }
+
+// Ends the child when an exception has left body. Unwinding any further would take the child out
+// of runInChild, to go on as a second copy of the test program.
+[[noreturn]] void exitAfterThrow(const char* what) {
+    // What body printed before it threw belongs to the run as well.
+    std::fflush(stdout);
+    std::fprintf(stderr, "runInChild: body threw %s\n", what);
+    _exit(123);
+}
+
+// Runs body in the child; returns only if body does.
+void runBody(const std::function<void(int)>& body, int reportFd) {
+    try {
+        body(reportFd);
+    } catch (const std::exception& e) {
+        exitAfterThrow(e.what());
+    } catch (...) {
+        exitAfterThrow("something other than a std::exception");
+    }
+}
+
+// Runs the caller's callbacks in the parent and keeps the first exception that one of them throws,
+// so that the child is drained and reaped before the exception reaches the caller.
+struct CallbackGuard {
+    pid_t child;
+    std::exception_ptr thrown;
+
+    explicit CallbackGuard(pid_t pid) : child(pid) {}
+
+    template <typename Call>
+    void run(const Call& call) {
+        // After a failure the remaining callbacks have nothing sound to work on.
+        if (thrown) return;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+            // The callback may have been what was to end the child, which could now run for ever.
+            kill(child, SIGKILL);
+        }
+    }
+
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
 
 }  // namespace
 
@@ -70,7 +127,7 @@
         close(out.read);
         close(err.read);
         close(report.read);
-        body(report.write);
+        runBody(body, report.write);
         std::fflush(stdout);
         _exit(120);
     }
@@ -78,7 +135,8 @@
     close(out.write);
     close(err.write);
     close(report.write);
-    if (started) started(pid);
+    CallbackGuard callbacks(pid);
+    if (started) callbacks.run([&] { started(pid); });
 
     ChildRun run;
     // Standard error and the report drain on threads of their own while this thread drains
@@ -86,13 +144,17 @@
     std::thread errReader([&] { drain(err.read, run.err, {}); });
     std::thread reportReader([&] { drain(report.read, run.calls, {}); });
     drain(out.read, run.out, [&](const std::string& soFar) {
-        if (watch) watch(pid, soFar);
+        if (watch) callbacks.run([&] { watch(pid, soFar); });
     });
     errReader.join();
     reportReader.join();
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    // Retries when a signal interrupts the wait. After any other failure the status would still be
+    // 0, which reads as a clean exit.
+    while (waitpid(pid, &run.status, 0) < 0) {
+        if (errno != EINTR) giveUp("runInChild: waitpid");
     }
+    // Only now are the threads joined and the child reaped, so an exception may leave.
+    callbacks.rethrow();
     return run;
 }
 
